Mounting, unmounting and the version query each spell out the same path lookup and disk lock. Mounting and unmounting also each repeat how this process's mount is counted, including the fallback to the shared count, and how the device is closed. Deciding whether the shared image is current takes two tangled conditions. A correction to one copy can easily miss another, and a wrong mount count makes a disk look unusable or still in use. State each of these rules once and simplify the decision. Results, failure reasons and the stored mount state must stay as they are.

MountDisk and UnmountDisk open with the same five statements: DiskOfPath, a return of kNoDevice for a negative number, a reference into g_dfDiskTable, a ProcessLockGuard at LockLevel::kDisk, and a return of kNoLock when the guard is not ok. DiskVersion does the same lookup and locking, but it answers 1 for either failure. Only what follows differs between the three, so the opening is one rule written three times.

The second repetition matters more, because it concerns shared state. After a fresh mount, MountLocked calls AddToLiveCount with +1, reads LiveCount, and takes that value when it is not negative, otherwise others + 1. UnmountDisk calls AddToLiveCount with -1, reads LiveCount, and takes that value when it is not negative, otherwise the entry's mounted minus 1. This is a single rule with a sign and a starting count. If the two copies drift apart, a mount is counted one way and taken back another way.

The third awkward spot is the pair others and current in MountLocked. Both test slot.entry against null and both branch on openedHere. When the device was already open in this process, others is set to 0 even if the image records several mounts, and current then has to look at entry->mounted separately. So the name others says something untrue in that branch. It does no harm only because the already-open branch returns before others is added to.

For that decision I use one value, users, with three cases. It is 0 without an entry, the result of OtherLiveMounts when this call opened the device, and entry->mounted when the device was open already. After that, current is simply users != 0. The null test still comes first, so nothing dereferences a missing image, and OtherLiveMounts still runs only for a device opened by this call.

For the counting I add a helper, CountMount, that takes the slot, the delta and the count before the change. It adjusts the live count, reads it back, and returns it when it is known, otherwise the earlier count changed by delta. It returns int32_t because unmounting has to recognise zero and below: a shared count of 0 minus 1 gives -1, which must still reach the left <= 0 branch. Mounting converts the result to uint32_t for SetMountState.

I considered letting the helper call SetMountState too, but the two callers store different things. Mounting always stores a stat of 0. Unmounting stores 0 mounts with a stat of 1 for the last user, and otherwise keeps entry.stat. Folding that in would need another flag or a branch on the sign of delta, which hides the one real difference between the two calls. The helper therefore stops at the number, and each caller keeps its own store.

For the lookup and lock I add a small class, LockedDisk, with the same shape as the MountedDisk guard the disk layer already has. MountedDisk itself does not fit: its status reports kNotMounted for a disk that is not ready, while a mount must work on exactly such a disk, and an unmount of one returns kOk today. LockedDisk therefore checks only the disk number and the lock, in the same order as now, so a bad path still gives kNoDevice before any question of kNoLock.

One detail does change inside that guard. For a path that names no disk, the functions return today before a ProcessLockGuard exists, whereas LockedDisk constructs one with the id -1. In this library the id -1 means no lock, and MountedDisk already treats a bad path that way, so no semaphore is touched. The table is not indexed with the negative number either, because the conditional in the constructor avoids it.

Closing the device is the smallest repetition: os().Close on slot.fd followed by setting slot.fd to -1, once on the failure path of MountLocked and once in UnmountDisk. The second statement is essential, since a descriptor below zero is what makes a later mount open the device again. CloseSlotDevice keeps the pair together. On the failure path it still runs after PublishEntry and KeepDiskEntry, so the order there is the same.

As an example, take a lock set whose live count is unknown and an image whose mounted field is 2. Unmounting today computes left as 2 - 1, which is 1, and stores 1 with the existing stat. With CountMount(slot, -1, 2) the live count is negative, so the result is 2 + -1, again 1, and the same branch stores it. If LiveCount answers 0 instead, both forms give 0, and the disk is marked with 0 mounts and a stat of 1.

Now take a second mount in a process that already has the device open, with mounted at 3. Today others is 0 and current is true, because the mounted field is nonzero. With the single value, users is 3 and current is true as well. The already-open branch then stores entry.mounted and returns, so that 3 never gets one added to it. For a device opened by this call with 2 other mounts and no live count, both forms store 3.

In UnmountDisk, the mounted field is now read as an argument before AddToLiveCount runs rather than after it. The disk's lock is held throughout, and mount state is meant to be written only under that lock, so the value should be the same. The guard's lifetime is also unchanged in effect: in MountDisk the LockedDisk object outlives the call to MountLocked, and it gives the lock back when the function returns.

A test should pin the behaviour rather than the helpers. It should cover a mount and unmount both with a working live count and with an unknown one, checking the mounted and stat fields after each step, including the last unmount. It should also cover a repeated mount in one process, which must not raise the count, and a failed load, after which a later mount opens the device again. Finally, a path that names no disk should give kNoDevice from both calls and 1 from DiskVersion.

@@ -32,6 +32,45 @@
   return entry.mounted;
 }
 
+// Adds this process's mount to the disk's live count (delta +1) or takes it
+// back (-1).  Returns the mounts there are then: the live count, or, when
+// that is unknown, the count before the call changed by delta.
+int32_t CountMount(DfDiskSlot &slot, short delta, uint32_t before) {
+  (void)AddToLiveCount(slot.semId, delta);  // without a count, the shared one alone
+  int live = LiveCount(slot.semId);
+  return live >= 0 ? live : int32_t(before) + delta;
+}
+
+// Closes the slot's device; a later mount opens it again.
+void CloseSlotDevice(DfDiskSlot &slot) {
+  os().Close(slot.fd);
+  slot.fd = -1;
+}
+
+// The disk a path names, with its slot's lock held for the guard's life,
+// whether it is mounted or not; status() tells why not otherwise (no such
+// disk, the lock).  Calls that need a mounted disk use MountedDisk.
+class LockedDisk {
+ public:
+  explicit LockedDisk(const char *path)
+      : disk_(DiskOfPath(path)),
+        lock_(disk_ < 0 ? -1 : g_dfDiskTable[disk_].semId, LockLevel::kDisk) {}
+  LockedDisk(const LockedDisk &) = delete;
+  LockedDisk &operator=(const LockedDisk &) = delete;
+
+  Status status() const {
+    if (disk_ < 0) return Status::kNoDevice;
+    return lock_.ok() ? Status::kOk : Status::kNoLock;
+  }
+  // Only when status() is kOk.
+  int number() const { return disk_; }
+  DfDiskSlot &slot() { return g_dfDiskTable[disk_]; }
+
+ private:
+  int disk_;
+  ProcessLockGuard lock_;
+};
+
 Status MountLocked(DfDiskSlot &slot, int disk, const char *path) {
   if (slot.diskNo < 0) slot.diskNo = disk;
   bool openedHere = false;
@@ -43,8 +82,10 @@
   if (slot.entry == nullptr) PublishEntry(slot, AttachDiskEntry(disk));
   // The image is current while a live process has the disk mounted; else it
   // is read from the device (another disk may be in the slot by now).
-  uint32_t others = slot.entry != nullptr && openedHere ? OtherLiveMounts(slot, disk) : 0;
-  bool current = slot.entry != nullptr && (openedHere ? others != 0 : slot.entry->mounted != 0);
+  uint32_t users = slot.entry == nullptr ? 0
+                   : openedHere          ? OtherLiveMounts(slot, disk)
+                                         : slot.entry->mounted;
+  bool current = users != 0;
   Status loaded = slot.entry == nullptr ? NotedOr(Status::kTableFull)
                   : current             ? Status::kOk
                                         : LoadFromDevice(slot);
@@ -54,8 +95,7 @@
     DfDiskEntry *entry = slot.entry;
     PublishEntry(slot, nullptr);
     KeepDiskEntry(disk, entry);
-    os().Close(slot.fd);
-    slot.fd = -1;
+    CloseSlotDevice(slot);
     return loaded;
   }
   // The image is read afresh only when no live process has the disk
@@ -74,35 +114,25 @@
     SetMountState(entry, entry.mounted, 0);
     return Status::kOk;
   }
-  (void)AddToLiveCount(slot.semId, +1);  // without a count, the shared one alone
-  int live = LiveCount(slot.semId);
-  SetMountState(entry, live >= 0 ? uint32_t(live) : others + 1, 0);
+  SetMountState(entry, uint32_t(CountMount(slot, +1, users)), 0);
   return Status::kOk;
 }
 
 }  // namespace
 Status MountDisk(const char *path) {
-  int disk = DiskOfPath(path);
-  if (disk < 0) return Status::kNoDevice;
-  DfDiskSlot &slot = g_dfDiskTable[disk];
-  ProcessLockGuard lock(slot.semId, LockLevel::kDisk);
-  if (!lock.ok()) return Status::kNoLock;
-  return MountLocked(slot, disk, path);
+  LockedDisk disk(path);
+  if (!Ok(disk.status())) return disk.status();
+  return MountLocked(disk.slot(), disk.number(), path);
 }
 
 Status UnmountDisk(const char *path) {
-  int disk = DiskOfPath(path);
-  if (disk < 0) return Status::kNoDevice;
-  DfDiskSlot &slot = g_dfDiskTable[disk];
-  ProcessLockGuard lock(slot.semId, LockLevel::kDisk);
-  if (!lock.ok()) return Status::kNoLock;
+  LockedDisk disk(path);
+  if (!Ok(disk.status())) return disk.status();
+  DfDiskSlot &slot = disk.slot();
   if (slot.entry != nullptr && slot.fd >= 0) {
-    os().Close(slot.fd);
-    slot.fd = -1;
+    CloseSlotDevice(slot);
     DfDiskEntry &entry = *slot.entry;
-    (void)AddToLiveCount(slot.semId, -1);  // without a count, the shared one alone
-    int live = LiveCount(slot.semId);
-    int32_t left = live >= 0 ? live : int32_t(entry.mounted) - 1;
+    int32_t left = CountMount(slot, -1, entry.mounted);
     if (left <= 0) {
       SetMountState(entry, 0, 1);
     } else {
@@ -122,12 +152,9 @@
 }
 
 int DiskVersion(const char *path) {
-  int disk = DiskOfPath(path);
-  if (disk < 0) return 1;
-  DfDiskSlot &slot = g_dfDiskTable[disk];
-  ProcessLockGuard lock(slot.semId, LockLevel::kDisk);
-  if (!lock.ok() || slot.entry == nullptr) return 1;
-  return int(slot.entry->head.ver);
+  LockedDisk disk(path);
+  if (!Ok(disk.status()) || disk.slot().entry == nullptr) return 1;
+  return int(disk.slot().entry->head.ver);
 }
 
 uint64_t UnitSize() {
